Name patterns have no way to contain one of their own marks as plain text. "!", "*", "&", "^" and "@" are always expanded, so a race whose names really hold such a character, for example a leading "!" for a click sound, cannot be described. Please let a pattern author put a backslash before a mark, or before another backslash, to get that character as it is. A backslash before any other character, or at the end of a pattern, should keep standing for itself, so that patterns without such a pair give the names they give today.

The switch in Expand decides everything by the single character c. Five characters have a case of their own: "^" and "&" write a letter pair, "*" and "!" write a drawn letter, and "@" flips cap. Anything else reaches the default branch, which writes the character itself. None of the five cases looks at what stands before the character, so a pattern cannot say that it means the character and not the mark. A literal "!" in a name is simply out of reach, however the pattern is written.

That matters because the patterns are not all fixed in code. ExpandNamePattern is called with race.RandomName(...), so its input belongs to a race and is probably written by whoever describes that race. Such an author can use an apostrophe or a hyphen freely, because both fall into the default branch, but has to avoid five other characters.

The usual answer is an escape character, and the backslash suits it because it has no meaning in patterns now. The narrow question is when it acts as an escape. I let it escape only a mark or another backslash. A backslash before a letter, or as the last character, is still written as it is. The alternative, where a backslash always swallows itself, is a little shorter to describe, but it would change more patterns that work today and would need a rule for a backslash with nothing after it.

Doubling the mark, such as "!!" for a literal "!", is not possible at all. Two consonants in a row are an ordinary thing to ask for, and "@@" already has a meaning as two flips. A separate parameter with a set of literal characters would not help either, because the decision belongs to one position in one pattern, and the callers only pass the pattern text.

The escape rule needs to know which characters are marks, and the switch needs the same knowledge. If I wrote the characters out a second time, the two sets could drift apart when somebody adds a mark. I therefore give the marks names, use those names as the case labels, and build IsMark from them. EscapesNext then has two conditions: there is a character after the position, and that character is a mark. The escape mark counts as a mark itself, which is what makes a doubled backslash come out as one.

In the switch, the escape case moves i to the next character when EscapesNext holds and then falls through to the default branch. That branch reads pattern[i] afresh and does not use c, so it writes the escaped character, or the backslash itself when nothing is escaped. The literal goes through Write like any other character, so it uses up the capital just as a leading apostrophe does. An author who wants a capital after it puts "@" there. No die is rolled for an escaped mark.

Take the pattern \!@ka. At present the backslash is written and uses up the capital, "!" draws a consonant, and "@" turns the capital back on, so a draw of "b" gives \bKa. With the escape the result is !Ka on every call. For contrast, the pattern o\nn gives O\nn both before and after, because "n" is not a mark.

Some existing patterns do change, and that is the point of the request: a backslash directly before a mark no longer appears in the name and the mark is no longer expanded, and two backslashes in a row become one. I expect few patterns to contain either, but the race data still has to be checked for them. The length bound holds, since an escaped pair writes one character for two pattern characters. The limit test in the loop runs before each pair and not inside it, so I say so in the comment on Expand. The "^" case keeps its i == 0 test, and a "^" after an escaped pair counts as an inner one, as it would after any other character. RtfEscape is applied to the names in the race data output, so a literal backslash there is probably handled already.

Tests should pin each of the five marks behind a backslash, with the exact text expected, since no dice are involved. They should also cover a doubled backslash followed by "!", which must give one backslash and then a consonant, a backslash before an ordinary letter, and a lone backslash at the end. The case \!@ka is worth keeping, because it fixes how the capital behaves after a literal. The header's description of the marks says that other characters stand for themselves, so it deserves a follow-up sentence; until then the comment above ExpandNamePattern states the rule.

@@ -10,6 +10,34 @@
 
 // Only ASCII letters change case: other bytes may be part of a UTF-8 sequence.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The pattern marks, named once for the expansion and for the escape rule.
+constexpr char kDoubleConsonantMark = '^';
+constexpr char kDoubleVowelMark = '&';
+constexpr char kVowelMark = '*';
+constexpr char kConsonantMark = '!';
+constexpr char kCapitalMark = '@';
+constexpr char kEscapeMark = '\\';
+
+bool IsMark(char c) {
+  switch (c) {
+    case kDoubleConsonantMark:
+    case kDoubleVowelMark:
+    case kVowelMark:
+    case kConsonantMark:
+    case kCapitalMark:
+    case kEscapeMark:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the escape mark at `pos` makes the next character stand for itself.
+// Before an ordinary character and at the pattern's end it escapes nothing.
+bool EscapesNext(std::string_view pattern, std::size_t pos) {
+  return pos + 1 < pattern.size() && IsMark(pattern[pos + 1]);
+}
 
 // Appends a letter group, its first letter capitalised while the capital is on.
 void Write(std::string& out, std::string_view letters, bool& cap) {
@@ -25,7 +53,8 @@
   int consonantSides;
 };
 
-// Expansion stops before a pattern character once `limit` characters are written.
+// Expansion stops before a pattern character once `limit` characters are written;
+// an escape mark and the mark it escapes count as one pattern character here.
 template <class RollOne>
 std::string Expand(std::string_view pattern, LetterDice dice, std::size_t limit, RollOne rollOne) {
   std::string out;
@@ -34,24 +63,28 @@
   for (std::size_t i = 0; i < pattern.size() && out.size() < limit; ++i) {
     const char c = pattern[i];
     switch (c) {
-      case '^':
+      case kDoubleConsonantMark:
         if (i == 0)
           Write(out, kOpeningDoubleConsonants[static_cast<std::size_t>(rollOne(15) - 1)], cap);
         else
           Write(out, kInnerDoubleConsonants[static_cast<std::size_t>(rollOne(17) - 1)], cap);
         break;
-      case '&':
+      case kDoubleVowelMark:
         Write(out, kDoubleVowels[static_cast<std::size_t>(rollOne(17) - 1)], cap);
         break;
-      case '*':
+      case kVowelMark:
         Write(out, kVowelLetters.substr(static_cast<std::size_t>(rollOne(dice.vowelSides) - 1), 1), cap);
         break;
-      case '!':
+      case kConsonantMark:
         Write(out, kConsonantLetters.substr(static_cast<std::size_t>(rollOne(dice.consonantSides) - 1), 1), cap);
         break;
-      case '@':
+      case kCapitalMark:
         cap = !cap;
         break;
+      case kEscapeMark:
+        // Step to the escaped mark; the default writes whatever stands at `i`.
+        if (EscapesNext(pattern, i)) ++i;
+        [[fallthrough]];
       default:
         Write(out, std::string_view(&pattern[i], 1), cap);
         break;
@@ -62,6 +95,8 @@
 
 }  // namespace
 
+// A backslash before a mark, or before another backslash, writes that character
+// as it is; any other backslash stands for itself.
 std::string ExpandNamePattern(std::string_view pattern) {
   return Expand(pattern, {static_cast<int>(kVowelLetters.size()), static_cast<int>(kConsonantLetters.size())},
                 std::string_view::npos, [](int sides) { return RollDice(1, sides); });
